The per-warehouse stock panel can present the company total as the stock of a single warehouse. If a row in 货位 has no name, or is named 库存, stockByWarehouse gives it the quantity and amount of the whole company, as if that warehouse held everything. Anyone comparing warehouses then counts the goods twice. Such a warehouse should still be listed under its name, but with an empty row, like a warehouse whose table cannot be read. Asking stockTableName for the company total with an empty name or 库存 must keep working as it does today.

The problem comes from one function serving two kinds of question. stockTableName treats an empty name and 库存 as the company total and returns kTotal before it validates anything. That is right for a caller who deliberately leaves the warehouse empty. stockByWarehouse asks something different: it takes each name from 货位 and wants the table of that warehouse. When the name is empty or equals 库存, the early return hands it the company total, and nothing in the loop notices.

An empty name can reach the loop easily. warehousesByName selects 货位名称 without a condition and appends q.value(0).toString(), so a NULL comes out as an empty string, just like a stored empty text. Whether the schema forbids such rows still has to be checked, but this code does not rely on any such guarantee. The result is worse than an error, because the row looks valid: found is true and the figures are real, only they belong to the whole company.

Take goods G1 with quantity 12 and amount 230 in 库存, and a row in 货位 whose name is NULL. Today w is empty, stockTableName returns 库存, the select finds G1, and the panel row has an empty warehouse, found true, quantity 12 and amount 230. With the new lines the lookup for that name throws an Error inside the try block, the existing catch takes it, and the row is appended with found false, quantity 0 and amount 0. A warehouse literally named 库存 changes in the same way, except that its row carries that name.

I split the lookup by meaning. namesTotal says whether a name stands for the company total, and warehouseTableName returns the table of one warehouse and refuses a name that stands for the total. stockTableName becomes the total check followed by a call to warehouseTableName, so the validation, the missing-table message and the quoting exist once. stockByWarehouse calls warehouseTableName directly. The refusal has to be explicit: 库存 is a real table, so hasTable would probably accept it, and I do not want to depend on checkWarehouseTableName rejecting that name.

The obvious alternative is to make stockTableName itself reject the empty name. That would break callers that rely on it: the stock alarm passes an empty QString when all warehouses are chosen, and StockQueryOptions documents an empty warehouse as the company total. Another option is to filter such names out in warehousesByName. The stock adjustment also loops over that list and passes names to stockTableName, so filtering would change behaviour there too, and the panel would silently lose a row that exists in 货位. I prefer to keep the row and leave it empty, which is how the panel already treats a warehouse it cannot read. I do add a comment at warehousesByName, because the trap is easy to fall into again.

For every other name the checks run in the same order with the same texts: first the reason from checkWarehouseTableName, then the missing-table error, then the quoted name. The new error text is only raised for a total name given to warehouseTableName, and its one caller that can pass such a name is stockByWarehouse, which catches it. The user therefore sees an empty row and no new message. A name made only of blanks is not treated as the total, before or after, and still goes through checkWarehouseTableName.

The comment in the catch block needs to change as well, since the empty row now also covers a warehouse without a table of its own. The declaration of found in WarehouseStock speaks of a table that has no row for the goods or cannot be read, and that still describes the outcome well enough.

A test should put one row with a NULL name and one named 库存 into 货位, give 库存 a non-zero quantity of G1, and check that both entries are returned with found false and zero figures. An ordinary warehouse in the same call should still report its own quantity and amount. A second check should pin that stockTableName returns 库存 for both an empty name and 库存, so that the two meanings stay apart.

@@ -11,12 +11,20 @@
 
 namespace {
 const QString kTotal = QStringLiteral("库存");
-} // namespace
 
-QString stockTableName(Session &session, const QString &warehouse)
+// Whether the name stands for the company total instead of one warehouse.
+bool namesTotal(const QString &warehouse)
 {
-    if (warehouse.isEmpty() || warehouse == kTotal)
-        return kTotal;
+    return warehouse.isEmpty() || warehouse == kTotal;
+}
+
+// The table of one warehouse, validated and quoted. Unlike stockTableName() it never answers
+// with the company total: a name that stands for the total has no table of its own and throws
+// Error, as does a name that may not be a stock table or whose table is missing.
+QString warehouseTableName(Session &session, const QString &warehouse)
+{
+    if (namesTotal(warehouse))
+        throw Error(QStringLiteral("仓库[%1]没有自己的库存表!").arg(warehouse));
     const QString problem = checkWarehouseTableName(warehouse);
     if (!problem.isEmpty())
         throw Error(problem);
@@ -24,7 +32,17 @@
         throw Error(QStringLiteral("仓库[%1]的库存表不存在!").arg(warehouse));
     return session.quoteName(warehouse);
 }
+} // namespace
 
+QString stockTableName(Session &session, const QString &warehouse)
+{
+    if (namesTotal(warehouse))
+        return kTotal;
+    return warehouseTableName(session, warehouse);
+}
+
+// The names as 货位 holds them: a row without a name gives an empty one, which stockTableName()
+// would read as the company total.
 QStringList warehousesByName(Session &session)
 {
     QStringList names;
@@ -87,7 +105,8 @@
         WarehouseStock row;
         row.warehouse = w;
         try {
-            const QString table = stockTableName(session, w);
+            // Not stockTableName(): the company total must not pass for the stock of one warehouse.
+            const QString table = warehouseTableName(session, w);
             QSqlQuery q = session.run(QStringLiteral("select 商品.编码,商品.备注,商品.品名,k.数量,k.金额 from %1 k join 商品 on 商品.编码=k.编码 "
                                                      "where k.编码=?")
                                           .arg(table),
@@ -101,7 +120,8 @@
                 row.amount = q.value(4).toDouble();
             }
         } catch (const Error &) {
-            // A warehouse whose table cannot be read shows an empty row.
+            // A warehouse whose table cannot be read, or that has no table of its own (no name, or
+            // the name of the company total), shows an empty row.
         }
         out << row;
     }
